The settings fuzzer assembles its report of a mismatched value by hand in two checks, and words it differently in each: "was/now" for a key that should have been kept, "expected/got" for the snapshot comparison. Both checks should report through the same code and read "expected [...] got [...]", with their leading texts unchanged. Crash output is then uniform, and the report has one place to maintain. What counts as a failure must not change.

Two checks here do the same job. checkOthersKept looks up a key in the text before and after a write, compares was with now, and on a difference calls fail with section, slash, key and both values in brackets. The snapshot loop in LLVMFuzzerTestOneInput compares after[s][k] with expected[s][k] and builds the same kind of string from kSections[s] and kKeys[k]. Only the leading text and the labels differ. There is a smaller awkwardness beside this: fail is declared ahead of fileText, but its body stands below checkOthersKept, so its signature is written twice.

I will put the comparison and the report into one function, checkValue, which takes the leading text, the section, the key, the expected value and the value found. It belongs directly after fail, so I will move the body of fail up to where the forward declaration stands, and the separate declaration goes away. Both loops then shrink to one call per key. The calls keep "another key changed" and "value changed" as their leading texts, because those tell a reader which check stopped the run.

I considered passing the labels as parameters so that "was" and "now" survive. That would mean two more arguments only to preserve a difference that carries no information: for a key that must be kept, the earlier value is the expected one. I also considered a helper that receives a finished detail string, but then every key would pay for the concatenation even when the values agree. These loops run for each fuzz input of at least two bytes, so checkValue compares first and builds the text only when it is about to fail.

Suppose key a in section A holds 1 before the write and 2 after it. Today checkOthersKept prints "another key changed: A/a: was [1] now [2]" and aborts. With the shared function it prints "another key changed: A/a: expected [1] got [2]" and aborts just the same. If the snapshot loop expects 1 for that key and finds 2, it prints "value changed: A/a: expected [1] got [2]" both today and afterwards. Equal values pass silently in both places. A missing key still arrives as kAbsent through value_or, so a key that disappears or newly appears still counts as a difference.

The order of the arguments is what needs care, since expected and got are both QString and the compiler would accept them swapped. In checkOthersKept, was must go in as expected and now as got; in the snapshot loop, expected[s][k] comes before after[s][k]. A swap would not hide a failure, but it would mislead whoever reads the crash. The existing fuzz inputs should pass as before, because the comparisons are the same. A check of the wording would need a deliberately wrong expected value in each loop. Any script that searches the crash output for "was [" would need adjusting, which still has to be checked.

@@ -88,7 +88,23 @@
     return trimmed(cut);
 }
 
-[[noreturn]] void fail(const char *what, const QString &detail);
+[[noreturn]] void fail(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, detail.toUtf8().constData());
+    std::abort();
+}
+
+// Fails with the key and both its values unless they are the same; what
+// names the check that found the difference.
+void checkValue(const char *what, const QString &section, const QString &key,
+                const QString &expected, const QString &got)
+{
+    if (got == expected)
+        return;
+    fail(what,
+         section + u'/' + key + QStringLiteral(": expected [") + expected
+             + QStringLiteral("] got [") + got + u']');
+}
 
 QString fileText(const QString &path)
 {
@@ -128,19 +144,9 @@
                 continue;
             const QString was = ini::findValue(before, section, key).value_or(kAbsent);
             const QString now = ini::findValue(after, section, key).value_or(kAbsent);
-            if (was != now) {
-                fail("another key changed",
-                     section + u'/' + key + QStringLiteral(": was [") + was
-                         + QStringLiteral("] now [") + now + u']');
-            }
+            checkValue("another key changed", section, key, was, now);
         }
     }
-}
-
-[[noreturn]] void fail(const char *what, const QString &detail)
-{
-    std::fprintf(stderr, "%s: %s\n", what, detail.toUtf8().constData());
-    std::abort();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -193,13 +199,8 @@
     expected[0][keyIndex] = value.isEmpty() ? kAbsent : expectedReadBack(value);
     const Snapshot after = snapshot(path);
     for (size_t s = 0; s < kSections.size(); ++s) {
-        for (size_t k = 0; k < kKeys.size(); ++k) {
-            if (after[s][k] != expected[s][k]) {
-                fail("value changed",
-                     kSections[s] + u'/' + kKeys[k] + QStringLiteral(": expected [")
-                         + expected[s][k] + QStringLiteral("] got [") + after[s][k] + u']');
-            }
-        }
+        for (size_t k = 0; k < kKeys.size(); ++k)
+            checkValue("value changed", kSections[s], kKeys[k], expected[s][k], after[s][k]);
     }
 
     checkOthersKept(textBefore, fileText(path), {kKeys[keyIndex]});
